On Windows, a document that declares UTF-32 cannot be converted, because the names utf-32, utf-32le and utf-32be lead to no converter, although UTF-16 is handled in both byte orders. Such a document should be readable and writable under those three names. The plain name should mean big-endian, as it already does for UTF-16. Characters outside the Basic Multilingual Plane must survive in both directions. When reading, a value that is no Unicode character, or a last character cut short, should become U+FFFD. What the other encodings give must stay the same.

The table of names gives UTF-16 three entries, utf-16le, utf-16be and the plain utf-16, which maps to kUtf16BE. There is no entry for any UTF-32 name, so no number is found for one, and by the contract of Conversor::abrir the caller gets a null pointer. The XML side opens converters by the name a document uses, both to read and to write, so a document that declares UTF-32 fails there. The Linux build uses ICU, which knows UTF-32, so the two platforms probably differ on the same file.

Adding names to the table is not enough. Windows does number UTF-32 as 12000 and 12001, but those code pages are reserved for managed code, and MultiByteToWideChar and WideCharToMultiByte refuse them. With only the names added, aUtf8 would pass the bytes to anchoDesde and get an empty text back, which is worse than a null converter because the loss is silent. The class therefore has to convert UTF-32 itself, as it already does for UTF-16. I still use the two Windows numbers as kUtf32LE and kUtf32BE, since they fit the existing field codigo_ and collide with nothing.

For reading, the UTF-16 branch builds wide text two bytes at a time and then converts it to UTF-8. I could send UTF-32 the same way, but then each character above U+FFFF would be split into surrogates only to be joined again. anadirUtf8 from texto.h already appends one code point as UTF-8, so utf8DeUtf32 can assemble four bytes into a char32_t and append it directly. aUtf8 returns that result before it creates any wide text, and the code for the other encodings is left as it is.

Not every 32-bit value is a character. Values above 0x10FFFF and values from 0xD800 to 0xDFFF must not reach anadirUtf8, because the result would not be valid UTF-8, so each of them becomes U+FFFD. If the length is not a multiple of four, the remaining one, two or three bytes become a single U+FFFD. That follows what the UTF-16 branch does with an odd last byte. A byte order mark is not treated specially: it reads as U+FEFF, as it does in the UTF-16 branch.

Take the six bytes 00 01 F6 00 00 41 under the name utf-32be. Today there is no converter to give them to. With the new code, the first four bytes make 0x1F600, which comes out as F0 9F 98 80. The other two bytes are an incomplete character and come out as EF BF BD. The same character in little-endian order is 00 F6 01 00, and the inner loop of utf8DeUtf32 reads it from the last byte to the first, so it gives the same value.

For writing, convertir receives wide text, where a character above U+FFFF occupies two units. The fallback loop in convertir already joins such a pair, because it needs the code point for the XML reference. UTF-32 needs exactly the same step, so I move it into caracterAncho, which returns the character at position i and moves i past it. Copying the surrogate arithmetic into a second loop would be shorter to write, but then two places would have to agree on the bounds 0xDBFF, 0xDC00 and 0xDFFF.

The fallback loop has to keep its results after that move. It now remembers the start in desde and passes ancho.substr(desde, i - desde) to bytesDe, which is one unit or two, as largo was. For the units D83D DE00 and a page that lacks the character, c is 0x1F600 before and after, so the reference is still &#128512; in one mode and a single question mark in the other. A high surrogate with no low one after it still counts as one unit with its own value. UTF-32 itself needs no substitute, since it can hold any character.

The two queries need an answer too. multibyte asks GetCPInfo for anything but UTF-16, and that call would fail for 12000, so it would wrongly answer false. asciiIgual would probably end at false anyway, because the conversion is refused, but I prefer that it says so directly than that it relies on a failed system call. That answer matters because the code that writes documents keeps it in asciiIgual_, probably to let ASCII text skip the converter.

The comment above convertir says that it goes character by character only when the page lacks one. With a UTF-32 branch that always does so, the sentence must speak of code pages alone, so I reword it. Whether a byte order mark is written in front of the text is a matter for the caller, and it still has to be checked that the caller treats UTF-32 as it treats UTF-16.

A test should open all three names and check that utf-32 gives the same bytes as utf-32be. It should convert the letter A and U+1F600 in both directions and both byte orders, and expect 41 00 00 00 for the letter in little-endian order. It should also read 00 00 D8 00 and 00 11 00 00 as big-endian and expect one U+FFFD for each. Finally, it should write U+1F600 to windows-1252 with both substitutes, because that loop now depends on caracterAncho.

@@ -20,6 +20,10 @@
 
 constexpr unsigned kUtf16LE = 1200;
 constexpr unsigned kUtf16BE = 1201;
+// Windows numbers these two, but its conversion functions refuse them: ConversorWindows
+// converts them itself.
+constexpr unsigned kUtf32LE = 12000;
+constexpr unsigned kUtf32BE = 12001;
 
 struct NombreCodigo {
     const char* nombre;
@@ -31,6 +35,7 @@
 // ISO-8859-1 never comes here: the program converts it itself (conversor_latin1.h).
 constexpr NombreCodigo kNombres[] = {
     {"utf-16le", kUtf16LE}, {"utf-16be", kUtf16BE},  {"utf-16", kUtf16BE},
+    {"utf-32le", kUtf32LE}, {"utf-32be", kUtf32BE},  {"utf-32", kUtf32BE},
     {"utf-8", CP_UTF8},     {"utf8", CP_UTF8},       {"utf-7", CP_UTF7},
     {"us-ascii", 20127},    {"ascii", 20127},        {"iso-8859-2", 28592},
     {"latin2", 28592},      {"iso-8859-3", 28593},   {"iso-8859-4", 28594},
@@ -110,13 +115,13 @@
         : codigo_(codigo), sustituto_(sustituto) {}
 
     bool multibyte() const override {
-        if (esUtf16()) return true;
+        if (esUtf16() || esUtf32()) return true;
         CPINFO info{};
         return GetCPInfo(codigo_, &info) && info.MaxCharSize > 1;
     }
 
     bool asciiIgual() const override {
-        if (esUtf16()) return false;
+        if (esUtf16() || esUtf32()) return false;
         std::string ascii = "\t\n\r";
         for (char c = ' '; c < 0x7F; ++c)
             ascii += c;
@@ -125,6 +130,7 @@
     }
 
     std::string aUtf8(std::string_view bytes) override {
+        if (esUtf32()) return utf8DeUtf32(bytes);
         std::wstring ancho;
         if (esUtf16()) {
             for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -165,8 +171,36 @@
 
   private:
     bool esUtf16() const { return codigo_ == kUtf16LE || codigo_ == kUtf16BE; }
-
-    // Converts character by character only when the page lacks one, to put its substitute in.
+    bool esUtf32() const { return codigo_ == kUtf32LE || codigo_ == kUtf32BE; }
+
+    std::string utf8DeUtf32(std::string_view bytes) const {
+        std::string utf8;
+        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            char32_t c = 0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::size_t j = codigo_ == kUtf32LE ? 3 - k : k;
+                c = (c << 8) | static_cast<unsigned char>(bytes[i + j]);
+            }
+            // Neither half a surrogate pair nor a number past U+10FFFF is a character.
+            const bool valido = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+            anadirUtf8(utf8, valido ? c : U'\xFFFD');
+        }
+        // Fewer than four bytes at the end are a character cut short.
+        if (bytes.size() % 4) anadirUtf8(utf8, U'\xFFFD');
+        return utf8;
+    }
+
+    // The character at unit i of wide text, a surrogate pair joined; moves i past it.
+    static char32_t caracterAncho(std::wstring_view ancho, std::size_t& i) {
+        const char32_t c = static_cast<char32_t>(ancho[i++]);
+        if (c < 0xD800 || c > 0xDBFF || i == ancho.size() || ancho[i] < 0xDC00 ||
+            ancho[i] > 0xDFFF)
+            return c;
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(ancho[i++]) - 0xDC00);
+    }
+
+    // A code page is converted character by character only when it lacks one, to put its
+    // substitute in.
     bool convertir(std::wstring_view ancho, std::string& salida) const {
         if (esUtf16()) {
             for (wchar_t w : ancho) {
@@ -177,22 +211,26 @@
             }
             return true;
         }
+        if (esUtf32()) {
+            for (std::size_t i = 0; i < ancho.size();) {
+                const char32_t c = caracterAncho(ancho, i);
+                for (int k = 0; k < 4; ++k) {
+                    const int bits = codigo_ == kUtf32LE ? 8 * k : 24 - 8 * k;
+                    salida += static_cast<char>((c >> bits) & 0xFF);
+                }
+            }
+            return true;
+        }
         if (bytesDe(codigo_, ancho, salida)) return true;
         for (std::size_t i = 0; i < ancho.size();) {
-            std::size_t largo = 1;
-            char32_t c = static_cast<char32_t>(ancho[i]);
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < ancho.size() && ancho[i + 1] >= 0xDC00 &&
-                ancho[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(ancho[i + 1]) - 0xDC00);
-                largo = 2;
-            }
-            if (!bytesDe(codigo_, ancho.substr(i, largo), salida)) {
+            const std::size_t desde = i;
+            const char32_t c = caracterAncho(ancho, i);
+            if (!bytesDe(codigo_, ancho.substr(desde, i - desde), salida)) {
                 if (sustituto_ == Sustituto::Interrogacion)
                     salida += '?';
                 else
                     salida += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
             }
-            i += largo;
         }
         return true;
     }
